The upload meter is meant to be one line that is redrawn in place, but it ignores how wide the terminal is. In a narrow window the line wraps, so each redraw leaves a stale row behind, and the final clearing wipes only part of what was drawn. Keep the meter within a single row of the terminal's current width, giving up the rate first and then the sizes when space is short, and clear it within that row too. Where the line fits with a column to spare, or the width is unknown, its text must stay as it is.

The meter depends on the carriage return. `ProgressMeter::draw` writes `\r`, the text and some padding, and the next draw is supposed to land on top of it. That works only while the text occupies one terminal row, because `\r` moves the cursor to the start of the row it is on and not to the start of the text. Nothing in `draw` asks how many columns there are, so the assumption fails as soon as the window is narrower than the line.

Take 12 MiB sent out of 64 MiB after four seconds. The present format gives `12.0 MiB / 64.0 MiB   18%  3.0 MiB/s`, which is 36 characters. On a terminal of 30 columns, the last 6 characters go to a second row and the cursor stays there. The next draw begins at the start of that second row and spills into a third. Every redraw therefore uses up another row, and the single line becomes a scrolling column of old figures.

The destructor has the same fault. It writes `width_` spaces between two carriage returns, and `width_` is 36 in this example. Those spaces start on the last row the meter reached, wrap again, and leave the earlier rows untouched. Whatever message follows then appears below the leftovers.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the stream's descriptor reports it, and it belongs to the same system interface as the `unistd.h` functions that are already included. Reading a `COLUMNS` variable would be simpler, but shells often do not export it, and it would not follow a resize. I put the query in a small helper, `usableColumns`, which both `draw` and the destructor call.

I ask again at each draw instead of storing the answer in the constructor. A user can resize the window in the middle of an upload, and a stored width would bring the wrapping back. Storing it would also need a new member in the class declaration, which this fix does not otherwise require. Draws are limited by `kRedrawInterval`, which is 100 milliseconds, so one more system call per draw costs next to nothing.

The helper returns one column fewer than the terminal has. When a character is written in the last column, some terminals move to the next row at once, while others wait for the next character. Leaving that column free avoids the difference. The consequence is that a line exactly as wide as the window loses its rate, although it might have fitted on some terminals. I accept that, because the alternative depends on the terminal's behaviour.

When the full line does not fit, I could simply cut it at the limit. That is shorter to write, but it can produce a misleading figure: `3.0 MiB/s` cut after the `M` no longer states a rate, and a size cut after a digit reads as a different number. I prefer to drop whole parts. `meterLine` tries the full text, then the sizes with the percentage, then the percentage alone, and returns the first form that fits. The percentage is the shortest part and still says how far the upload is, so it goes last. If even its four characters do not fit, the line is empty.

For the example, 30 columns leave 29 usable. The full 36 characters are too many, but `12.0 MiB / 64.0 MiB   18%` has 25 and is drawn. With 20 columns there are 19 usable, so only ` 18%` remains. With 80 columns the first form fits, and it has the same spacing and the same `%3u%%` field as today. It also keeps the two trailing spaces that appear when the rate is empty, because the parts are joined in the same way.

The padding needs its own limit. `width_` remembers the longest line drawn so far, and `draw` pads up to it. If the window shrinks from 80 to 30 columns after a 36-character line, the new text is 25 characters, but padding to 36 would wrap just as before. Padding to the smaller of `width_` and the usable columns gives 4 spaces and stops at 29. I still keep the maximum in `width_`, because the window may grow again and show old characters further right. The destructor applies the same minimum to its blanks.

Some output has no width to report. The `ioctl` call fails on a stream that is not a terminal, and a pseudo-terminal may report 0 columns when nobody has set its size. In both cases the helper returns `kAnyWidth`, which is `INT_MAX`, so the full line is chosen and the padding goes up to `width_` as it does now. The existing meter tests probably write to a plain file or a memory stream, and this rule keeps their expected text valid.

Two limits remain. At the moment of a shrink, the terminal itself may reflow a line that is already on the screen, and the meter cannot take back that one extra row. It only makes sure that its own next output stays within a row. Also, the rate's text varies in length, for example `999.9 KiB/s` against `1.0 MiB/s`, so at a borderline width the rate can appear and disappear between draws. That is slightly restless, but each line drawn is correct, and I do not think it justifies keeping extra state.

A test should open a pseudo-terminal, set its size and read back what the meter writes. At 30 columns, the example above should give the 25-character form, and the clearing should write 25 spaces. At 20 columns, only the percentage should appear. A case that shrinks the window between two draws should check that text plus padding stays at 29 characters, since that is the easiest part to break later. A plain file should still receive the full line, which pins down the unknown width.

@@ -4,6 +4,9 @@
  * ProgressLines if there is one, then redraws only when it has a terminal. Each side keeps its own
  * sum and its own time of last output, so their intervals run independently. ProgressLines::start
  * must come before add because it sets the total; the meter's constructor sees to that.
+ * The redraw relies on "\r", which returns to the start of a row and not of the text, so what the
+ * meter writes must never wrap: each draw asks the terminal for its width and picks a text that
+ * fits, and the blanks that pad or clear the line keep to the same limit.
  */
 #include "progress.h"
 
@@ -11,12 +14,28 @@
 
 #include "messages.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The limit where the width is unknown: every line fits.
+constexpr int kAnyWidth = INT_MAX;
+
+// How many columns the meter may fill. The last one stays free, since some terminals go to the
+// next row as soon as it is written. Asked anew each time, as the window may be resized.
+int usableColumns(std::FILE* terminal) {
+    winsize size{};
+    // Not a terminal, or one whose size nobody has set.
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kAnyWidth;
+    return size.ws_col - 1;
+}
 
 std::string humanSize(double bytes) {
     static const char* const units[] = {"B", "KiB", "MiB", "GiB"};
@@ -28,6 +47,24 @@
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
     return text;
+}
+
+// The fullest text that fits into `columns`: the rate goes first, then the sizes. Whole parts are
+// left out, because a number or unit cut short would read as another value. Empty when not even
+// the percentage fits.
+std::string meterLine(std::uint64_t sent, std::uint64_t total, unsigned percent,
+                      const std::string& rate, int columns) {
+    char share[16];
+    std::snprintf(share, sizeof share, "%3u%%", percent);
+    const std::string sizes =
+        humanSize(static_cast<double>(sent)) + " / " + humanSize(static_cast<double>(total));
+    const std::string withSizes = sizes + "  " + share;
+    const std::string forms[] = {withSizes + "  " + rate, withSizes, share};
+    for (const std::string& form : forms) {
+        if (form.size() <= static_cast<std::size_t>(columns))
+            return form;
+    }
+    return "";
 }
 } // namespace
 
@@ -86,7 +123,9 @@
 
 ProgressMeter::~ProgressMeter() {
     if (terminal_ && width_ > 0) {
-        std::fprintf(terminal_, "\r%*s\r", width_, "");
+        // The window may be narrower now than when the longest line was drawn.
+        const int blanks = std::min(width_, usableColumns(terminal_));
+        std::fprintf(terminal_, "\r%*s\r", blanks, "");
         std::fflush(terminal_);
     }
 }
@@ -109,12 +148,12 @@
     // Rounds down, so 999 of 1000 bytes shows 99% and 100% means the whole package.
     const unsigned percent = total_ ? static_cast<unsigned>(sent_ * 100 / total_) : 100;
     const std::string rate = seconds > 0 ? humanSize(sent_ / seconds) + "/s" : "";
-    char line[128];
-    const int length = std::snprintf(
-        line, sizeof line, "%s / %s  %3u%%  %s", humanSize(static_cast<double>(sent_)).c_str(),
-        humanSize(static_cast<double>(total_)).c_str(), percent, rate.c_str());
-    // Pad over a longer previous line.
-    std::fprintf(terminal_, "\r%s%*s", line, width_ > length ? width_ - length : 0, "");
+    const int columns = usableColumns(terminal_);
+    const std::string line = meterLine(sent_, total_, percent, rate, columns);
+    const int length = static_cast<int>(line.size());
+    // Pad over a longer previous line, but only as far as this row goes.
+    const int padded = std::min(width_, columns);
+    std::fprintf(terminal_, "\r%s%*s", line.c_str(), padded > length ? padded - length : 0, "");
     std::fflush(terminal_);
     if (length > width_)
         width_ = length;
